The shading tests check single cells, and none of them reorders a table first. `cellShade` promises that `row` is the row's current position, so row stripes must stay in place when the rows are re-sorted, while receipt and payment shades must move with their rows. A mistake there would leave the user's tables striped wrongly after a sort, and the tests would still pass. Please cover whole tables under row stripes, column stripes and the receipt rule, before and after their rows are reordered, with failures that show which cells are wrong.

The cases in this file each name one table, one `Shading` option, one row, one column and one expected `Shade`. `LargeSumsByValue`, for example, asks about row 3, column 0 of the monthly table and expects `Shade::Face`. That suits a list of distinct situations, but it says nothing about how the cells of one table look together, or about what happens once the rows have changed places. The opening comment describes the same scope: stripes by row or column, and the receipt rule.

The contract of `cellShade` goes further. Its header says that `row` is the row's current position, so stripes follow a re-sort, and that the receipt rule reads the received amount. Together these give two opposite behaviours after a sort. Row stripes belong to positions and must not move, whereas receipt shades belong to the contents of a row and must move with it. An implementation that confused position with row identity would satisfy any check on a table still in the order in which it was built, because there the two numbers are the same.

`Table` offers exactly what is needed to separate them. `permute` takes an order in which the row at new position i is the one that stood at position `order[i]`, and `rowId` keeps its value through the reordering. I therefore call `permute` with a short literal order instead of going through a real sort. A sort would bring its own comparison rules into a test about colours, and a failure could then come from either side.

I could give `ShadeCase` another field for the order and write more single-cell cases. However, each sorted situation would then need several cases, one per cell of interest, and a reader would have to assemble the table from them. I prefer a small helper, `shadePicture`, which returns one text per row with one letter per cell: F for the face, S for the stripe and a dot for the table's own background. Comparing whole pictures covers every column at once, and on a failure the test framework prints both lists of strings, so the wrong row or column can be read directly. The enum values alone would print far less helpfully.

Take row stripes on the three-row detail table. The picture is a row of F, a row of S and a row of F. After `permute({2, 0, 1})` the expected picture is the same, since only the positions 0, 1 and 2 count. An implementation that used `rowId` for the parity would see 2, 0 and 1 and give F, F, S. The present cases near the end of the list do not reorder anything, so they cannot expose that mistake, while the new comparison does.

The receipt rule needs the opposite expectation. The detail rows are a receipt, a payment and a row with both sides, which gives F, S, F. After `permute({1, 2, 0})` the payment comes first, so the picture becomes S, F, F. For the monthly table the built order gives F, S, S, F. I avoid reversing it, because F, S, S, F reads the same backwards and the check would prove nothing. The order `{1, 0, 3, 2}` gives S, F, F, S instead, which differs from the first picture in every row.

Column stripes should not depend on the rows at all. Each monthly row reads FSFSFSF, starting with the face at column 0, and the same picture is expected after the swap. This looks like the least risky rule, but it is cheap to include, and it pins all seven columns in all four rows.

I leave a few things alone. The header does not say how the total and average rows of a monthly table are shaded, so I do not invent an expectation for them. `RowPastTheEndIsOwn` already states what a row beyond the end gives under the receipt rule, and the helper stays within `rowCount()` and `cellCount()`, so it does not touch that question. The existing cases keep their names and expectations, because they document the individual rules well.

Apart from the tests, the opening comment has to mention the reordered tables, since it otherwise describes only part of the file. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not rely on what the statement headers bring in. The expectations follow from the documented contract of `cellShade` and from the definition of `permute`, so no program code has to change with them.

@@ -1,11 +1,16 @@
 // Cell shading of the detail and monthly tables: stripes by row or column, and the receipt rule
-// that reads the received amount.
+// that reads the received amount. Single cells first, then whole tables before and after their
+// rows are reordered: stripes belong to the positions, receipt shades to the rows.
 #include "statement_fixture.h"
 
 #include "statement/shading.h"
 #include "statement/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using statement::Shade;
 using statement::Shading;
@@ -34,6 +39,21 @@
     fixture::appendDetail(monthly,
                           {"2024/07", "3", "9,000,000,000", "1", "900", "8,999,999,100", "1"});
     return monthly;
+}
+
+// One text per row, in the rows' current order, with one letter per cell: F for the button
+// face, S for the stripe colour, "." for the table's own background.
+using Picture = std::vector<std::string>;
+
+Picture shadePicture(const statement::Table& table, bool detail, Shading shading) {
+    Picture picture(table.rowCount());
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        for (std::size_t column = 0; column < table.cellCount(); ++column) {
+            const Shade shade = statement::cellShade(table, detail, shading, row, column);
+            picture[row] += shade == Shade::Face ? 'F' : (shade == Shade::Stripe ? 'S' : '.');
+        }
+    }
+    return picture;
 }
 
 struct ShadeCase {
@@ -71,4 +91,40 @@
         ShadeCase{"RowPastTheEndIsOwn", true, Shading::ReceiptsPayments, 3, 0, Shade::Own}),
     [](const testing::TestParamInfo<ShadeCase>& info) { return std::string(info.param.name); });
 
+TEST(TableShade, RowStripesKeepTheirPlacesWhenReordered) {
+    statement::Table detail = detailTable();
+    const Picture stripes{"FFFFFFF", "SSSSSSS", "FFFFFFF"};
+    EXPECT_EQ(shadePicture(detail, true, Shading::Rows), stripes);
+    detail.permute({2, 0, 1});
+    EXPECT_EQ(shadePicture(detail, true, Shading::Rows), stripes);
+}
+
+TEST(TableShade, ColumnStripesIgnoreTheRowOrder) {
+    statement::Table monthly = monthlyTable();
+    const Picture stripes(4, "FSFSFSF");
+    EXPECT_EQ(shadePicture(monthly, false, Shading::Columns), stripes);
+    monthly.permute({1, 0, 3, 2});
+    EXPECT_EQ(shadePicture(monthly, false, Shading::Columns), stripes);
+}
+
+TEST(TableShade, ReceiptShadesMoveWithTheirRows) {
+    // A receipt, a payment, a row with both sides; then the payment first.
+    statement::Table detail = detailTable();
+    EXPECT_EQ(shadePicture(detail, true, Shading::ReceiptsPayments),
+              (Picture{"FFFFFFF", "SSSSSSS", "FFFFFFF"}));
+    detail.permute({1, 2, 0});
+    EXPECT_EQ(shadePicture(detail, true, Shading::ReceiptsPayments),
+              (Picture{"SSSSSSS", "FFFFFFF", "FFFFFFF"}));
+}
+
+TEST(TableShade, SurplusShadesMoveWithTheirMonths) {
+    // Surplus, deficit, even, surplus; then each pair swapped.
+    statement::Table monthly = monthlyTable();
+    EXPECT_EQ(shadePicture(monthly, false, Shading::ReceiptsPayments),
+              (Picture{"FFFFFFF", "SSSSSSS", "SSSSSSS", "FFFFFFF"}));
+    monthly.permute({1, 0, 3, 2});
+    EXPECT_EQ(shadePicture(monthly, false, Shading::ReceiptsPayments),
+              (Picture{"SSSSSSS", "FFFFFFF", "FFFFFFF", "SSSSSSS"}));
+}
+
 } // namespace
